Configuration repeats two decisions by hand. The write that must reach disk at once is spelled out separately for the install flag, the new-user flag, the user ID and the e-mail, and only one of those places says why. The platform check is likewise repeated in OSVersion(), IsWindows(), IsMac() and OperatingSystem(), so a change to one can leave the answers contradicting each other. Please state each decision once and have these functions rely on it. Results, stored keys and values, and the moment of writing must stay exactly as they are on each platform.

Two decisions are repeated in this code, and both are the kind that goes wrong quietly when one copy changes. The first is that certain settings have to be on disk before the function returns. The second is which platform the program is built for.

For the first, SetAppInstalledSavedToServer(), SetNewUserSavedToServer(), GenerateUserID() and SetUserEmail() each call setValue() on a store and then sync() on the same store. The reason, that a crash soon afterwards must not lose the value, is written only in SetAppInstalledSavedToServer(). In the other three functions sync() stands without explanation, so someone tidying up could take it for a leftover, and someone adding a similar setter could forget it.

Forgetting it would not show in ordinary use, because QSettings returns the pending value to the same process and writes it out later on its own. Only a crash in between would reveal the omission. A rule whose violation is so hard to notice deserves a name, so I want one function that performs both steps and carries the explanation.

For the second decision, Q_OS_WIN is tested in OSVersion(), in IsWindows() and in OperatingSystem(), and Q_OS_MACOS is tested in IsMac() and in OperatingSystem(). The comment on OperatingSystem() promises that it returns 1 where IsWindows() is true, 2 where IsMac() is true and 3 otherwise. Nothing enforces that promise, which holds only because the separate preprocessor conditions happen to match.

The telemetry code reads IsWindows(), IsMac() and OSVersion() to fill neighbouring fields, so a disagreement between them would end up in reported data. I therefore want one preprocessor choice, with the functions reading its result instead of asking again.

For the settings I add SaveAtOnce() to the anonymous namespace, taking the store, the key and the value. The store has to be a parameter because the install flag goes to ApplicationSettings while the other three values go to BrandSettings. Taking the value as a QVariant matches what setValue() accepts, so both the bool flags and the QString values convert implicitly, as they do now. A private static member would work too, but it would need a declaration in the header, and nothing outside this source file needs the function.

For the platform I add a scoped enum, Platform, and one constant, BuildPlatform, chosen by a single #if chain. The enumerators carry the numbers 1, 2 and 3 explicitly, because OperatingSystem() returns those numbers and its callers may depend on them. IsWindows() and IsMac() become comparisons with BuildPlatform, and OperatingSystem() converts it to int.

A smaller alternative is to leave the conditions in IsWindows() and IsMac() and have OperatingSystem() call both. That removes some of the repetition, but the platform would still be decided in two functions, and the numbers would still sit apart from the names they stand for. With the enum, the build platform is exactly one value, so IsWindows() and IsMac() cannot both be true.

OSVersion() needs a little more care. Today the QOperatingSystemVersion lines are compiled only on Windows, and other platforms compile just the return of "?". I replace the condition with an early return when IsWindows() is false. The Windows lines are then compiled everywhere, though they still run only on Windows. That is safe because QOperatingSystemVersion::current(), majorVersion() and minorVersion() are declared by Qt on every platform.

A Linux build shows that the platform answers stay the same. At present OSVersion() returns "?" from its #else branch, IsWindows() and IsMac() return false, and OperatingSystem() returns 3. Afterwards BuildPlatform is Platform::Other, so the early return gives "?", both comparisons are false, and the conversion gives 3. In a Windows build BuildPlatform is Platform::Windows, IsWindows() is true, OperatingSystem() gives 1, and OSVersion() still passes the running major and minor version to WindowsVersionName().

The same check works for a setter. SetUserEmail("a@b") currently stores "a@b" under UserEmailKey in BrandSettings and then syncs BrandSettings. With the helper, the same store receives the same key and the same string, followed by the same sync() call. GenerateUserID() likewise saves the identifier before returning it, so a caller that gets an ID can still count on the write having been attempted.

I leave some things alone on purpose. SaveAtOnce() does not look at the status of the store after sync(), because the present setters don't either, and reporting a failed write would be new behaviour. It also does not check for a null store, which the setters dereference unchecked today. The helper is meant only for values that must not be lost, so a setting that can tolerate a delay should keep calling setValue() directly, and the comment on SaveAtOnce() gives the reason that separates the two cases.

Comments need attention as well. The explanation in SetAppInstalledSavedToServer() moves to the helper, where it covers all four values. The comment above OperatingSystem() stays true word for word, since the decision is still made at compile time and the three numbers keep their meaning. The enum gets a note that its values are returned to callers, so that nobody reorders or renumbers it as if it were a private detail.

The existing tests should pass unchanged, including the one that compares OSFullName() with "Windows " followed by a name. If I pin anything further, it is that OperatingSystem() is 1 exactly when IsWindows() is true, 2 exactly when IsMac() is true and 3 otherwise. For the settings, a useful check sets each of the four values and then reads the store's file directly, without going through QSettings in the same process, because an in-process read would succeed even if sync() were missing.

@@ -57,6 +57,32 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
+
+// For values that must not get lost: written out at once, so that a crash soon afterwards
+// doesn't lose them. A plain setValue() leaves the time of writing to the store.
+void SaveAtOnce(QSettings *Store, const QString &Key, const QVariant &Value)
+{
+    Store->setValue(Key, Value);
+    Store->sync();
+}
+
+// The platforms that are told apart. OperatingSystem() returns these numbers to its callers, so
+// they have to stay as they are.
+enum class Platform {
+    Windows = 1,
+    Mac = 2,
+    Other = 3,
+};
+
+// The platform this program is built for. It is decided only here, so that OSVersion(),
+// IsWindows(), IsMac() and OperatingSystem() cannot disagree.
+#if defined(Q_OS_WIN)
+constexpr Platform BuildPlatform = Platform::Windows;
+#elif defined(Q_OS_MACOS)
+constexpr Platform BuildPlatform = Platform::Mac;
+#else
+constexpr Platform BuildPlatform = Platform::Other;
+#endif
 
 } // namespace
 
@@ -249,9 +275,7 @@
 
 void Configuration::SetAppInstalledSavedToServer()
 {
-    ApplicationSettings->setValue(AppInstalledSavedKey, true);
-    // Written out at once, so that a crash soon afterwards doesn't lose the flag.
-    ApplicationSettings->sync();
+    SaveAtOnce(ApplicationSettings, AppInstalledSavedKey, true);
 }
 
 bool Configuration::IsNewUserSavedToServer()
@@ -263,8 +287,7 @@
 // apps.
 void Configuration::SetNewUserSavedToServer()
 {
-    BrandSettings->setValue(NewUserSavedKey, true);
-    BrandSettings->sync();
+    SaveAtOnce(BrandSettings, NewUserSavedKey, true);
 }
 
 QString Configuration::UserID()
@@ -279,8 +302,7 @@
 {
     const QString userID = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))
             + QLatin1Char('.') + RandomCharacters(10);
-    BrandSettings->setValue(UserIDKey, userID);
-    BrandSettings->sync();
+    SaveAtOnce(BrandSettings, UserIDKey, userID);
     return userID;
 }
 
@@ -291,8 +313,7 @@
 
 void Configuration::SetUserEmail(const QString &Email)
 {
-    BrandSettings->setValue(UserEmailKey, Email);
-    BrandSettings->sync();
+    SaveAtOnce(BrandSettings, UserEmailKey, Email);
 }
 
 // Drawn on first use and then kept until the process ends; running Initialize() again doesn't
@@ -324,13 +345,11 @@
 
 QString Configuration::OSVersion()
 {
-#ifdef Q_OS_WIN
+    // Only Windows versions have names here.
+    if (!IsWindows())
+        return QStringLiteral("?");
     const QOperatingSystemVersion running = QOperatingSystemVersion::current();
     return WindowsVersionName(running.majorVersion(), running.minorVersion());
-#else
-    // Only Windows versions have names here.
-    return QStringLiteral("?");
-#endif
 }
 
 QString Configuration::WindowsVersionName(int Major, int Minor)
@@ -369,31 +388,17 @@
 
 bool Configuration::IsWindows()
 {
-#ifdef Q_OS_WIN
-    return true;
-#else
-    return false;
-#endif
+    return BuildPlatform == Platform::Windows;
 }
 
 bool Configuration::IsMac()
 {
-#ifdef Q_OS_MACOS
-    return true;
-#else
-    return false;
-#endif
+    return BuildPlatform == Platform::Mac;
 }
 
 // Decided at compile time, like IsWindows() and IsMac(): 1 where the former is true, 2 where the
 // latter is, and 3 where neither is.
 int Configuration::OperatingSystem()
 {
-#if defined(Q_OS_WIN)
-    return 1;
-#elif defined(Q_OS_MACOS)
-    return 2;
-#else
-    return 3;
-#endif
-}
+    return int(BuildPlatform);
+}
